The shipped car checks are weaker than the track checks. Loading the car folder stops at the first bad file, and the looks test stops with it, so one broken car hides the state of the rest. The outline check also accepts an outline with no corners or no area, and what is actually drawn for a car is not examined.

Please have one run report each car file that fails to load and still check the others, confirm that the folder load matches the files, reject degenerate outlines, and cover the drawn parts and their shadow order.

The track side and the car side of this test handle broken content differently. ShippedTracks() lists the .json files itself, loads them one at a time, reports each failure with EXPECT_TRUE and keeps the tracks that did load. LoadWithTheirOwnLooks instead calls LoadCarFolder once and guards the result with ASSERT_TRUE(load.error.empty()). The contract of LoadCarFolder in CarData.h is that it stops at the first bad file, so the car test can only ever name one of them.

Suppose the folder holds a.json, b.json and c.json, and both a.json and c.json are broken. Today the load ends at a.json, the assertion prints that one error and the test returns. The fault in c.json stays hidden, and b.json never has its speed, outline or colour checked. Whoever repairs a.json needs a second run to learn about c.json. With per-file loading, the same run reports a.json and c.json, and b.json goes through the remaining checks.

The second weakness is in the outline loop. It walks the corners and requires every cross product of successive edges to be at least -1e-6. The only check on the number of corners is the upper limit of 8. An empty outline satisfies that limit and never enters the loop, so it passes without being checked at all.

Other degenerate outlines pass as well. Take the two points (0, 0) and (0, 0.6): the indices wrap, the edges are (0, 0.6) and (0, -0.6), and their cross product is 0. Three points on one line, such as (0, -0.3), (0, 0) and (0, 0.3), also give 0 at every corner. Neither encloses anything a collision could use, although CarShape.h says that the outline is meant to fit a physics polygon.

The allowance of -1e-6 opens a further hole for very small polygons. The triangle (0, 0), (0, 0.0005), (0.0005, 0) runs clockwise, but its cross products are only about -2.5e-7, so the corner check accepts it. That hardly matters for a whole car, but it does matter if I use the same check on small drawn details.

I therefore want one helper, ExpectConvexPolygon, that requires at least three points, keeps the existing corner check with its allowance, and finally requires a positive signed area. The two-point outline then fails on the count. The collinear one has an area of exactly 0 and fails the last check. The tiny clockwise triangle has an area of about -1.25e-7 and fails there too. Tightening the allowance instead would be worse, because it exists to absorb rounding on straight stretches.

The area is summed over triangles fanned out from the first point. Measuring relative to that point keeps the terms small for a detail that sits far from the centre of the car. The point count uses ASSERT_GE, which only leaves the helper, so the calling test carries on with the next polygon or car. Each message carries the car's id and what the polygon is, because the helper's own line number says nothing about which car is at fault.

Once that helper exists, the drawing can be covered at little cost. CarDrawing returns parts that CarPart documents as convex and counter-clockwise, which is exactly what the helper checks. Nothing in the present car test looks at those parts, so a shipped car could have a sound outline and still be drawn from a broken polygon. Failures name the part by its index, which is enough to find it in the drawing.

The parts are also documented as ordered back to front. From that I take one firm rule: no Shadow part may come after a Body or Detail part, since it would then be painted over the car. I deliberately do not require all Body parts to precede all Detail parts. The header does not promise it, and a detail tucked under the body would be legitimate. I do require at least one Body part, because a car consisting of a shadow and some lights is not a car.

For the loading itself, I considered keeping LoadCarFolder as the only source and relaxing its ASSERT_TRUE to an expectation. That would still lose everything after the first bad file, since the loader has already stopped. Changing the loader is no option either, as stopping is its stated behaviour and other code probably relies on it. Using LoadCarFile for each file gives the same reporting as the tracks and leaves the loader alone.

Switching the looks test to single files must not drop the check on the folder load, which is presumably what the game uses. It gets a test of its own that keeps the error assertion and goes further: the number of cars must equal the number of .json files, and the id at each position must equal the stem of the file at that position. Both follow from the header, which promises every .json file sorted by file name and refuses a file whose name differs from the car id. A silently skipped car would now show up here, whereas the looks test only asks for at least 8.

Both sides need the same sorted list of files, so the directory walk moves out of ShippedTracks() into JsonFiles, which takes the folder name. The extension filter and the sort stay as they are, so the tracks arrive in the same order as before. The sort also becomes essential for the id comparison, since directory iteration has no specified order. I also include the standard headers for the algorithms, integers, strings, pairs and vectors used here directly, instead of relying on the game headers to bring them in.

Empty folders need care, because a loop over nothing passes. The folder test and the drawing test each refuse an empty list first, and the looks test keeps its lower limit of 8 cars. The existing checks on maximum speed, stopping speed, outline size and the pairing of shape and colour keep their limits. A broken car file will be reported by more than one test, which I accept: each test then stands on its own, and the messages name the same fault.

@@ -2,7 +2,12 @@
 // remark; the catalogue relies on the variety asserted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/CarData.h"
 #include "game/data/CarShape.h"
@@ -16,22 +21,57 @@
 // The directory comes from a macro that the build has to define.
 std::filesystem::path Content() { return LANELOOP_TEST_CONTENT_DIR; }
 
+// The *.json files of one content folder, sorted by file name.
+std::vector<std::filesystem::path> JsonFiles(const char* folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(Content() / folder)) {
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    }
+    // Directory iteration has no specified order; sorting keeps the order of the content and of
+    // failure messages the same between runs.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A file that fails to load is reported and left out, so the callers still get the others.
 std::vector<TrackData> ShippedTracks() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(Content() / "tracks")) {
-        if (e.path().extension() == ".json") files.push_back(e.path());
-    }
-    // Directory iteration has no specified order; sorting keeps the order of tracks and failure
-    // messages the same between runs.
-    std::sort(files.begin(), files.end());
     std::vector<TrackData> tracks;
-    for (const auto& f : files) {
+    for (const auto& f : JsonFiles("tracks")) {
         TrackLoadResult r = LoadTrackFile(f);
         EXPECT_TRUE(r) << r.error;
         if (r) tracks.push_back(std::move(*r.track));
     }
     return tracks;
+}
+
+// Loads the cars one file at a time: LoadCarFolder stops at the first bad file, which would hide
+// the state of those after it. A file that fails is reported and left out, as with the tracks.
+std::vector<CarData> ShippedCars() {
+    std::vector<CarData> cars;
+    for (const auto& f : JsonFiles("cars")) {
+        CarLoadResult r = LoadCarFile(f);
+        EXPECT_TRUE(r) << r.error;
+        if (r) cars.push_back(std::move(*r.car));
+    }
+    return cars;
+}
+
+// Expects a convex, counter-clockwise polygon that encloses an area; what names it in messages.
+void ExpectConvexPolygon(const std::vector<engine::Vec2>& points, const std::string& what) {
+    // Fewer points enclose nothing, yet the corner check below would accept them.
+    ASSERT_GE(points.size(), 3u) << what;
+    float area = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The indices wrap around, so the corners at the closing edge are checked too.
+        const auto a = points[i], b = points[(i + 1) % points.size()], c = points[(i + 2) % points.size()];
+        // A cross product of successive edges that is never negative means the polygon turns
+        // left throughout, so its points must run counter-clockwise. The small allowance
+        // covers rounding on straight stretches.
+        EXPECT_GE(engine::Vec2::Cross(b - a, c - b), -1e-6f) << what << " not convex after point " << i;
+        area += engine::Vec2::Cross(a - points[0], b - points[0]) * 0.5f;
+    }
+    // Catches points on one line, and clockwise polygons small enough to slip through the allowance.
+    EXPECT_GT(area, 0.0f) << what << " encloses no area";
 }
 
 TEST(ShippedTracks, PassTheCheckerWithoutRemarks) {
@@ -103,24 +143,28 @@
     }
 }
 
-TEST(ShippedCars, LoadWithTheirOwnLooks) {
+TEST(ShippedCars, FolderLoadMatchesTheFiles) {
+    const auto files = JsonFiles("cars");
+    ASSERT_FALSE(files.empty());
     const CarCatalogueLoad load = LoadCarFolder(Content() / "cars");
     ASSERT_TRUE(load.error.empty()) << load.error;
-    EXPECT_GE(load.cars.size(), 8u);
+    ASSERT_EQ(load.cars.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A car has the id its file is named after, and the folder is read in file name order.
+        EXPECT_EQ(load.cars[i].id, files[i].stem().string());
+    }
+}
+
+TEST(ShippedCars, LoadWithTheirOwnLooks) {
+    const auto cars = ShippedCars();
+    EXPECT_GE(cars.size(), 8u);
     std::vector<std::pair<CarLook::Shape, std::uint32_t>> looks;
-    for (const CarData& car : load.cars) {
+    for (const CarData& car : cars) {
         EXPECT_EQ(car.maxSpeed, 145.0f) << car.id;  // one full speed: cars of a lineup share the lanes
         EXPECT_GT(car.stoppingSpeed, 0.0f) << car.id;
         const auto outline = CarOutline(car);
         EXPECT_LE(outline.size(), 8u) << car.id;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            // The indices wrap around, so the corners at the closing edge are checked too.
-            const auto a = outline[i], b = outline[(i + 1) % outline.size()], c = outline[(i + 2) % outline.size()];
-            // A cross product of successive edges that is never negative means the outline turns
-            // left throughout, so its points must run counter-clockwise. The small allowance
-            // covers rounding on straight stretches.
-            EXPECT_GE(engine::Vec2::Cross(b - a, c - b), -1e-6f) << car.id << " outline not convex";
-        }
+        ExpectConvexPolygon(outline, car.id + " outline");
         // Packs the colour as 0xRRGGBB without alpha, so two bodies that differ in transparency
         // alone count as the same.
         const std::uint32_t colour = (car.look.body.r << 16) | (car.look.body.g << 8) | car.look.body.b;
@@ -131,5 +175,25 @@
     }
 }
 
+TEST(ShippedCars, DrawConvexPartsAboveTheirShadow) {
+    const auto cars = ShippedCars();
+    ASSERT_FALSE(cars.empty());
+    for (const CarData& car : cars) {
+        const std::vector<CarPart> parts = CarDrawing(car);
+        bool aboveShadow = false, body = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ExpectConvexPolygon(parts[i].points, car.id + " part " + std::to_string(i));
+            // Parts are drawn back to front, so a later shadow would be painted over the car.
+            if (parts[i].layer == CarPart::Layer::Shadow) {
+                EXPECT_FALSE(aboveShadow) << car.id << " part " << i << " is a shadow over the car";
+            } else {
+                aboveShadow = true;
+            }
+            body |= parts[i].layer == CarPart::Layer::Body;
+        }
+        EXPECT_TRUE(body) << car.id << " has no body part";
+    }
+}
+
 }  // namespace
 }  // namespace game
